The package check tests build every zip with its parts stored uncompressed. Real .xlsx files normally hold deflated parts, so the check's verdicts on compressed packages go untested, although that is the form it meets before a new workbook may replace the old one. Let the tests build packages with deflated parts too, and expect the same verdict for each listed package in both forms. Also cover a deflated part whose recorded checksum does not match its contents, which must be reported as damaged. Tests that rely on finding a value's bytes in the file must keep working.

The helper `package()` passes 0 for both the compression method and the level to `zipOpenNewFileInZip`, so each part lands in the file verbatim. That is deliberate: `DamagedBytesAndOtherFilesAreNoWorkbook` needs to find `12345` in the raw file and alter it. The side effect is that no package built here ever contains a compressed part.

That matters because of what `XlsxPackageCheck` is for. Its header says it reads a freshly written .xlsx back before the file may replace the old workbook, and that every part must unpack with its checksum. The library that writes those workbooks probably deflates its parts, as is usual for the format. The tests therefore exercise only the copy-through way of reading a part, while in use the check most likely has to inflate nearly everything it reads.

I want the way of packing to be a choice of the caller of `package()`. A small enum with the values `Stored` and `Deflated` reads better at a call site than a bare bool or a pair of zlib numbers. I make `Stored` the default argument, so the existing damage test keeps its call as it is and still finds its bytes. Switching the helper to deflate outright would be shorter, but it would break that test: `indexOf("12345")` would no longer find the value, and `ASSERT_GT(value, 0)` would fail.

Inside the helper, a deflated package uses `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, and a stored one keeps the two zeros of today. Both constants come from zlib, on which minizip is built. I include `zlib.h` directly instead of relying on `zip.h` to bring it in, all the more because I also want zlib's `crc32`.

For the table test, the simplest gain is to run each case in both forms. The expected problem describes what a part contains once unpacked, so it should not depend on how the part was packed. Adding a second row for each case would repeat the parts and the messages, and the two copies could drift apart. An inner loop over the two `Packing` values keeps one row per case. A `SCOPED_TRACE` with "stored" or "deflated" tells which form failed, since `c.what` alone would no longer identify the run. The temporary folder moves into the inner loop, so both forms still get a new file.

Two kinds of case deserve a thought in deflated form. An empty part still produces a few bytes of compressed data, although its unpacked size is zero. The check should judge the unpacked content, and a part left empty inside an otherwise whole package is exactly the failure its header describes. An archive with no parts never enters the helper's loop over `parts`, so its two runs build the same kind of file, and the expected text "the file is no complete workbook package" holds for both. That repetition is harmless and not worth a special case.

Damage needs a test of its own. Take `Sheet`, whose cell value is `12345`. In a stored package those five characters stand in the file, and changing the first one to `9` gives a part that is still well-formed but no longer matches its checksum. In a deflated package the digits are Huffman-coded, so there is nothing to search for. Flipping an arbitrary byte of the compressed data is no good substitute. It may make the data impossible to inflate, or it may unpack to broken XML, and I would be guessing which message the check gives for each.

Changing the recorded checksum avoids that guess. The part then inflates without trouble into the complete `Sheet`, and the only thing wrong is that its CRC-32 differs from the recorded one. This is the same kind of mismatch the stored damage test creates, approached from the other side, so the expected text is the same: "its part xl/worksheets/sheet1.xml is damaged".

A zip records a part's CRC-32 both in the header before the data and in the central directory at the end. If I altered only one of them, a reader that compares the two could reject the part before unpacking it, and the test would be about disagreeing headers. `QByteArray::replace` changes every occurrence, so the records stay consistent with each other and disagree only with the data. To find them, a small helper computes the CRC-32 of the part and lays it out as four bytes, lowest first, which is the byte order of the zip format. Flipping the lowest bit of the first byte is enough to make a different checksum.

The new test should also prove its own premises. It asserts that the file does not contain `Sheet` verbatim, so it fails if the `Deflated` choice ever silently stops compressing. `Sheet` is short, but its closing tags repeat earlier names, so deflate does make it smaller and does not fall back to a verbatim block. The test also asserts that the checksum bytes occur in the file, because otherwise the replacement would do nothing and the failure would look like a fault in the check.

The comment at the top of the file says that each part is stored uncompressed, and the comment beside the zip call explains the two zeros. Neither would be true any more, so both have to describe the two forms. Nothing outside the tests is affected, and the expected problem texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests XlsxPackageCheck::problemIn, which takes a file path and returns nullopt for a whole
  * package, or else a sentence naming the problem. package() writes the given parts into a fresh
- * zip with minizip, storing each part uncompressed so the second test can find and change a
- * value's bytes in the file. The cases cover an empty, truncated, malformed or altered part, an
+ * zip with minizip, stored so that a test can find and change a value's bytes in the file, or
+ * deflated. The cases cover an empty, truncated, malformed or altered part, a wrong checksum, an
  * empty archive, a file that is no zip and a file that does not exist.
  */
 #include "excel/ExcelTestSupport.h"
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 #include <zip.h>
+#include <zlib.h>
 
 using namespace rostrix;
 using namespace rostrix::testing;
@@ -21,16 +22,21 @@
 
 using Parts = std::vector<std::pair<const char*, QByteArray>>;
 
-// A package of the given parts, stored without compression so a test can
-// find a part's bytes in the file.
-QString package(const QTemporaryDir& folder, const Parts& parts) {
+// How package() writes its parts: verbatim, so a test can find a part's
+// bytes in the file, or compressed.
+enum class Packing { Stored, Deflated };
+
+// A package of the given parts.
+QString package(const QTemporaryDir& folder, const Parts& parts,
+                Packing packing = Packing::Stored) {
+    const bool deflated = packing == Packing::Deflated;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
     // APPEND_STATUS_CREATE starts a new archive at the path.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     for (const auto& [name, bytes] : parts) {
-        // The last two zeros are compression method 0 (stored) and level 0, which keep the part's
-        // bytes verbatim in the file.
-        zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+        // Compression method 0 (stored) with level 0 keeps the part's bytes verbatim in the file.
+        zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                            deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0);
         zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
         zipCloseFileInZip(zip);
     }
@@ -42,6 +48,16 @@
 const QByteArray ContentTypes = "<?xml version=\"1.0\"?><Types><Default Extension=\"xml\"/></Types>";
 const QByteArray Sheet = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\">"
                          "<v>12345</v></c></row></sheetData></worksheet>";
+
+// The CRC-32 of a part as a zip records it: four bytes, the lowest first.
+QByteArray checksumBytes(const QByteArray& part) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(part.constData()),
+                            static_cast<uInt>(part.size()));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((crc >> shift) & 0xFF));
+    return bytes;
+}
 
 } // namespace
 
@@ -66,15 +82,38 @@
         {"no parts at all", {}, "the file is no complete workbook package"},
     };
     for (const auto& c : cases) {
-        // One temporary folder per case, removed when the iteration ends, so each package is
-        // written to a new file.
-        QTemporaryDir folder;
-        const std::optional<QString> problem = XlsxPackageCheck::problemIn(package(folder, c.parts));
-        if (c.problem)
-            EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.what;
-        else
-            EXPECT_EQ(problem, std::nullopt) << c.what;
+        // How the parts are packed makes no difference to the answer.
+        for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+            SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+            // One temporary folder per package, removed when the iteration ends, so each package
+            // is written to a new file.
+            QTemporaryDir folder;
+            const std::optional<QString> problem =
+                XlsxPackageCheck::problemIn(package(folder, c.parts, packing));
+            if (c.problem)
+                EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.what;
+            else
+                EXPECT_EQ(problem, std::nullopt) << c.what;
+        }
     }
+}
+
+// A deflated part does not show its value in the file, so the recorded checksum is changed
+// instead: the part still unpacks to complete XML, but not to what the zip says was packed.
+TEST(XlsxPackageCheckTest, ADeflatedPartWithAnotherChecksumIsDamaged) {
+    QTemporaryDir folder;
+    const QString path = package(folder, {{"xl/worksheets/sheet1.xml", Sheet}}, Packing::Deflated);
+    QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.contains(Sheet)); // really compressed
+    const QByteArray checksum = checksumBytes(Sheet);
+    ASSERT_TRUE(bytes.contains(checksum));
+    QByteArray other = checksum;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    // Every record of the checksum changes, so the zip's headers still agree with each other.
+    bytes.replace(checksum, other);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(XlsxPackageCheck::problemIn(path),
+              QStringLiteral("its part xl/worksheets/sheet1.xml is damaged"));
 }
 
 TEST(XlsxPackageCheckTest, DamagedBytesAndOtherFilesAreNoWorkbook) {
